News authors have no way to show the markup's own characters as text. A line such as 2 * 3 * 4 loses both asterisks and turns the 3 italic, and a link's text can't contain a closing square bracket.

Please let a backslash before an asterisk, a square bracket or another backslash make that character plain text, with the backslash itself not shown. This should work in ordinary text, inside bold and italic text and in a link's text. Link addresses keep their backslashes and are checked as before. A backslash before any other character still shows.

The parser gives meaning to a few characters and offers no way to take that meaning away. An asterisk that finds a later asterisk always becomes a span, and the first ']' after a '[' always ends the link text. News that explains a multiplication or quotes the markup itself therefore can't be written as intended, and the author sees no sign of why the characters vanish.

The cause sits in find, which compares each element of chars with the marker and returns the first match without looking at what stands before it. parseLink and parseSpan both rely on find, so neither can tell an intended closer from a character that is meant to be read. textBetween then copies everything between the two positions, so a backslash typed in hope of an escape is copied along with the rest.

A backslash escape is the smallest rule that solves this, and authors who know Markdown already expect it. I limit it to the four characters where it is needed: '*', '[', ']' and the backslash itself. The first three are what the parser looks for when it opens a span or a link or closes a link's text. The backslash has to be included because otherwise nobody could put a visible backslash directly in front of a real bold span.

I don't want every backslash to swallow the next character. A Windows path with single backslashes before letters is plausible in a news text about a program, and it should keep reading correctly. So isEscape accepts a backslash only when the next element exists and passes isEscapable. A backslash before a letter, a space or a newline, or at the very end of the array, remains ordinary text.

The tempting alternative is to resolve escapes once, while the markup is copied into chars, and keep a flag beside each code point. The later searches would become simple, but the address of a link would lose its backslashes before isSafeWebLink sees it. That check rejects addresses containing a backslash, so the early approach would alter which addresses pass. I prefer to leave chars as it arrived and interpret escapes only where displayed text is read.

This means the two kinds of search have to part. findMarker looks for ']' and for closing asterisks, and it steps over both characters of an escape. findAddressEnd looks for ')' and treats a backslash as any other character. In the same way, textBetween keeps copying raw characters for the address, while a new shownText drops the escaping backslashes for link text and span text.

Direction matters with pairs of backslashes. Looking back one character from an asterisk would misread two backslashes followed by an asterisk, because the second backslash is itself escaped and the asterisk is a real marker. Walking from left to right and advancing by two at each escape settles this without counting. parse, findMarker and shownText all advance that way, so they agree on which characters are escaped.

Take the input 2 \* 3 \* 4. At present the asterisk at index 3 opens a span that closes at the asterisk at index 8, so the result is a plain "2 ", a plain backslash word, an italic "3 ", an italic backslash word and a plain "4 ". With the new branch in parse, both asterisks go into pending, and flushPending produces the five plain words "2 ", "* ", "3 ", "* " and "4 ".

For link text, take [a\]b](x). Today close is 3, and chars[4] is 'b' rather than '(', so parseLink returns false and the brackets are left as text. With findMarker, close becomes 5, findAddressEnd returns 8 and linkText is "a]b". The address "x" has no scheme, so isSafeWebLink should reject it and leave the plain word "a]b "; with a safe address the same text becomes a link piece.

Closers inside spans need a careful look. In **a\***, find currently returns 4, which is the asterisk right after the backslash, so the bold text is "a" plus a backslash and one asterisk is left over. findMarker skips indices 3 and 4 and matches the pair at 5 and 6, so the bold word is "a*". The length-2 comparison can't match across an escape either, because the element after a lone asterisk would then be a backslash.

shownText has one condition to respect: its range must not end in the middle of an escape. Both callers pass an end that findMarker returned, starting from the same position, and findMarker never returns the second character of an escape. The step past the backslash therefore always lands before end, and no additional bound is needed there.

Some existing texts will look different, and that is the point of the request. Two backslashes in a row now show as one, so a network path that begins with a pair loses one of them unless the author doubles it. A backslash directly before an asterisk or a square bracket disappears. Each backslash still counts towards maxChars, because that limit concerns what is read from the network rather than what is displayed. If that limit falls between a backslash and its character, the backslash is the last element and shows as text.

The cost stays in the same range as before. findMarker makes a constant number of additional comparisons per element and still scans forward once per call, so long runs of unmatched openers behave as they do now apart from that constant. NewsBody passes the newsBodyChars limit of 4000, which keeps even the repeated scans small.

Tests should cover an escaped asterisk in plain text, inside bold and inside italic, and an escaped ']' in the text of a safe link. They should also pin down a doubled backslash followed by a real span, a backslash before a letter, and a backslash as the last character. One more case matters most: a link whose address contains a backslash before an asterisk must still be rejected and keep only its words. The comment on parseNewsMarkup in the header describes the markup too, and it deserves a sentence about escapes when that header is next touched.

@@ -5,6 +5,11 @@
  * once. Plain characters gather in pending and are flushed as words before each break, link or
  * span, so pieces keep the text's order. parseNewsMarkup then caps the piece count and appends an
  * ellipsis piece when either cap cut the text.
+ *
+ * A backslash before an asterisk, a square bracket or another backslash makes that character plain
+ * text, and the backslash itself is not shown. The array keeps the markup as it arrived: escapes
+ * are resolved only where shown text is read, so a link's address keeps its backslashes and is
+ * checked with them.
  */
 #include "NewsMarkup.h"
 
@@ -15,6 +20,13 @@
 {
 namespace
 {
+/** True for the characters that a backslash before them turns into plain text: the ones that open
+    a span or a link or close a link's text, and the backslash itself. */
+bool isEscapable (juce::juce_wchar c)
+{
+    return c == '*' || c == '[' || c == ']' || c == '\\';
+}
+
 /** Walks the markup's code points (held in an array: juce::String indexes UTF-8 in linear time). */
 class MarkupParser
 {
@@ -48,6 +60,13 @@
                 pieces.push_back ({ NewsPieceKind::lineBreak, {}, {}, false, false });
                 i += 1;
             }
+            else if (isEscape (i))
+            {
+                // Only the escaped character is shown. Stepping over both keeps it from opening a
+                // link or a span, or from starting another escape.
+                pending += chars[i + 1];
+                i += 2;
+            }
             else if (c == '[' && parseLink (i))
             {
             }
@@ -73,13 +92,44 @@
     bool wasTruncated() const noexcept { return truncated; }
 
 private:
-    /** Index of the first match of the marker at or after from, or -1. */
-    int find (int from, juce::juce_wchar marker, int length = 1) const
-    {
-        // With length 2, the loop bound keeps chars[j + 1] inside the array; the first pair of
-        // adjacent markers wins.
-        for (int j = from; j + length <= chars.size(); ++j)
+    /** True when a backslash at i escapes the character after it. Callers walk from left to right
+        and step over both characters, so the second backslash of a pair starts no escape. */
+    bool isEscape (int i) const
+    {
+        // A backslash at the very end, or before any other character, is ordinary text.
+        return chars[i] == '\\' && i + 1 < chars.size() && isEscapable (chars[i + 1]);
+    }
+
+    /** Index of the first unescaped match of the marker at or after from, or -1. */
+    int findMarker (int from, juce::juce_wchar marker, int length = 1) const
+    {
+        int j = from;
+
+        // With length 2, the loop bound keeps chars[j + 1] inside the array; the first unescaped
+        // pair of adjacent markers wins.
+        while (j + length <= chars.size())
+        {
+            if (isEscape (j))
+            {
+                j += 2;
+                continue;
+            }
+
             if (chars[j] == marker && (length == 1 || chars[j + 1] == marker))
+                return j;
+
+            ++j;
+        }
+
+        return -1;
+    }
+
+    /** Index of the ')' that ends the link address starting at from, or -1. A backslash has no
+        special meaning in an address. */
+    int findAddressEnd (int from) const
+    {
+        for (int j = from; j < chars.size(); ++j)
+            if (chars[j] == ')')
                 return j;
 
         return -1;
@@ -93,6 +143,26 @@
         return s;
     }
 
+    /** The text from start up to end as the reader sees it, without the backslashes of escapes.
+        The end must come from findMarker, so that no escape straddles it. */
+    juce::String shownText (int start, int end) const
+    {
+        juce::String s;
+        int j = start;
+
+        while (j < end)
+        {
+            // For "a\*b" the backslash is passed over and the asterisk is copied, giving "a*b".
+            if (isEscape (j))
+                ++j;
+
+            s += chars[j];
+            ++j;
+        }
+
+        return s;
+    }
+
     void flushPending()
     {
         if (pending.isNotEmpty())
@@ -104,23 +174,25 @@
     /** [text](address) at i; false (nothing consumed) when it is not a complete link. */
     bool parseLink (int& i)
     {
-        // The link text ends at the first ']' after the '[', so it cannot itself hold a ']'. For
-        // "[a](b)" at i = 0: close = 2, chars[3] is '(', end = 5, text "a", address "b", and i
-        // becomes 6.
-        const int close = find (i + 1, ']');
+        // The link text ends at the first unescaped ']' after the '[', so a ']' inside it needs a
+        // backslash. For "[a](b)" at i = 0: close = 2, chars[3] is '(', end = 5, text "a", address
+        // "b", and i becomes 6.
+        const int close = findMarker (i + 1, ']');
 
         // The bound check comes before chars[close + 1] is read, so a ']' at the very end fails
         // here.
         if (close < 0 || close + 1 >= chars.size() || chars[close + 1] != '(')
             return false;
 
-        const int end = find (close + 2, ')');
+        const int end = findAddressEnd (close + 2);
 
         if (end < 0)
             return false;
 
         flushPending();
-        const auto linkText = textBetween (i + 1, close);
+        const auto linkText = shownText (i + 1, close);
+
+        // The address is taken as it stands, so that the check below sees any backslash in it.
         const auto address = textBetween (close + 2, end);
 
         // An address that isSafeWebLink rejects still consumes the whole link, but only its text
@@ -139,14 +211,15 @@
     bool parseSpan (int& i, int markerLength, bool bold, bool italic)
     {
         // The search starts after the opener. "**hi**" at i = 0 finds end = 4, emits "hi" as bold
-        // and sets i to 6; "*a*" finds end = 2 and sets i to 3.
-        const int end = find (i + markerLength, '*', markerLength);
+        // and sets i to 6; "*a*" finds end = 2 and sets i to 3. An escaped asterisk does not close
+        // the span: "*a\*b*" finds end = 5 and emits "a*b" as italic.
+        const int end = findMarker (i + markerLength, '*', markerLength);
 
         if (end < 0)
             return false;
 
         flushPending();
-        addText (pieces, textBetween (i + markerLength, end), bold, italic);
+        addText (pieces, shownText (i + markerLength, end), bold, italic);
         i = end + markerLength;
         return true;
     }
